The shared-references test changes only the layers, which affects both drawings as a whole. It does not cover one reference being changed while others still share its children, which is where an unwanted change could spread to its neighbours. Please cover scaling one such reference. The others must go on sharing, and the drawing must still match the one whose references own their children.

The file comment promises a comparison before and after a change of the layers, and that is what the end of the existing test does. It changes the layers of both drawings, observes them again, and checks that the result differs from the first observation. A layer change reaches every reference, so it does not show what happens when one member of a sharing group is changed alone.

That case is the risky part of sharing. mmChildList gives a reference its own deep copy on the first write while the list is shared, and mmBlockRef::SetScale rewrites the children's coordinates. Suppose a write skipped that copy: scaling the second reference from 1 to 1.5 would move a child point at (10, 0) to (15, 0) in every reference that shares the list. The present checks would still pass, because they scale no reference after loading. In the new test, the first and third references of the shared drawing would then be drawn too large, while those of the owned drawing would not, so expectSame would fail.

I add a second test in the same fixture instead of extending the first one. This way the scaling starts from freshly loaded layers, and a failure names its cause. Both drawings are observed before the scaling as well as after it. This matters for two reasons. The shared list has then already been drawn, so anything prepared from it exists when the second reference leaves the group. The two views also go through the same steps, so no leftover snap state can make them differ. I considered calling Own() on the second reference without changing anything, but that would only show that a copy looks the same, not that a write stays in the copy.

SetScale takes 1.5 for both factors with byFactor false. The scale becomes 1.5 and the call returns true, which the test expects in both sessions. Equal factors are enough here, because the question is who receives the change and not how a distorted arc is drawn. The test first asserts that the first three references share one list, since without that it would prove nothing. The third one is probably alike the first two in the test drawing, just as the second is alike the first. After the scaling, the second must no longer hold the first one's list, and the first and third must still hold the same one. That last check also catches a program that gives every reference a copy: its pixels would be right, but the sharing would be lost.

The final check requires the pixels to differ from those before the scaling, so a SetScale without visible effect cannot pass unnoticed. The observation names differ from those of the first test, because observe probably builds a temporary file name from them and the two tests may run at the same time. The file comment gains the new case, because it would otherwise describe only the layer change.

@@ -1,7 +1,8 @@
 // References that share their children against references that own deep copies of them: the
 // same file read twice, the second time with every reference (nested ones too) given its own
 // copy, must draw the same pixels, pick, cross, select and snap alike and save the same file,
-// before and after a change of the layers.
+// before and after a change of the layers, and before and after one of the sharing references is
+// scaled, which must leave the others sharing and as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -308,3 +309,29 @@
     expectSame(after, observe(owned, "owned-changed"));
     EXPECT_FALSE(after.pixels.rgba == before.pixels.rgba) << "the change shows";
 }
+
+// One of three references that share is scaled: it gets children of its own, the other two go on
+// sharing, and the drawing stays like the one whose references own their children.
+TEST_F(SharedReferencesGl, ScalingOneSharingReferenceLeavesTheOthersAlone) {
+    kestrel::platform::RecordingHost hostA, hostB;
+    mmSession shared(hostA), owned(hostB);
+    load(shared, false);
+    load(owned, true);
+    const auto& first = static_cast<const mmBlockRef&>(*shared.drawing.entities[0]);
+    const auto& second = static_cast<const mmBlockRef&>(*shared.drawing.entities[1]);
+    const auto& third = static_cast<const mmBlockRef&>(*shared.drawing.entities[2]);
+    ASSERT_TRUE(first.children.SameAs(second.children));
+    ASSERT_TRUE(first.children.SameAs(third.children));
+    // Drawn once while all three share, so that what is prepared from the list exists.
+    const Observed before = observe(shared, "shared-unscaled");
+    expectSame(before, observe(owned, "owned-unscaled"));
+    ASSERT_FALSE(HasFailure());
+
+    for (mmSession* s : {&shared, &owned})
+        EXPECT_TRUE(static_cast<mmBlockRef&>(*s->drawing.entities[1]).SetScale(1.5, 1.5, false));
+    EXPECT_FALSE(second.children.SameAs(first.children)) << "the scaled one has its own";
+    EXPECT_TRUE(third.children.SameAs(first.children)) << "the others still share";
+    const Observed after = observe(shared, "shared-scaled");
+    expectSame(after, observe(owned, "owned-scaled"));
+    EXPECT_FALSE(after.pixels.rgba == before.pixels.rgba) << "the scaling shows";
+}
